Very short lengths, small crossfades and tiny gains disappear into rounding in the editor's readouts. In the summary line, a loop of a few milliseconds can read "0.50–0.50 s", a tiny file reads "0.00 s", and a one-frame crossfade at 44.1 kHz reads "0.0 ms" although it is on. An applied gain of 0.999 reads "-0.0 dB". Musicians working with single-cycle loops need the real values. The original, trim and loop lengths should also state their milliseconds when under 10 ms. Summary crossfades, candidate fades and applied gains should gain decimals, up to four, until a non-zero digit appears; a gain still too small should read "0.0 dB". Other readings stay as they are.

The summary line turns frame counts into seconds with exactly two decimals, so its finest step is 10 ms. That is fine for a loop of a second, but a single-cycle loop usually lasts only a few milliseconds. Its start and end then land on the same hundredth or on neighbouring ones, and the text no longer says how long the loop is.

Take a loop from frame 22050 to frame 22150 at 44100 Hz. The positions are 0.5 s and about 0.50227 s, so the present line reads "Loop 0.50–0.50 s", which looks like an empty loop. A loop from frame 22200 to frame 22340 is misleading in the other direction. It reads "0.50–0.51 s", which suggests 10 ms, while 140 frames last about 3.17 ms. The same rounding applies to the trim range, and a file of 168 frames reads "Original 0.00 s".

The crossfade in that line has the same weakness with one decimal of a millisecond. A fade of one frame at 44100 Hz lasts about 0.0227 ms and reads "0.0 ms", although the code deliberately says "Off" only when `fade` is below 1. The candidate text uses two decimals, so it only loses a one-frame fade at rates above 200 kHz: at 384 kHz that fade is 0.0026 ms and reads "0.00 ms". `normalizeReadout` also prints one decimal, so a gain of 0.999, about -0.0087 dB, comes out as "-0.0 dB". In each case a value that is in effect is displayed as zero.

There are two different needs here. The crossfade and the gain are single numbers, so it is enough to give them more decimals when the usual ones would all be zero. `shownNumber` does that: it starts at the customary number of decimals and returns the first text that contains a digit other than 0. I check the formatted text instead of comparing the value with half a unit of the last decimal, because the check then agrees with the rounding the string conversion really performs. The one-frame fade now reads "0.02 ms" in the summary, and the gain of 0.999 reads "-0.01 dB".

For a range, more decimals are the wrong tool. Widening both ends until they differ would give "0.500–0.502 s", and the reader would still have to subtract and would get a coarse answer. It would also make the positions change width while a loop point is dragged. What matters about a very short loop is its length, so I keep both positions at two decimals and add the length in milliseconds after them. The first example becomes "Loop 0.50–0.50 s (2.27 ms)" and the second "Loop 0.50–0.51 s (3.17 ms)".

The limit for the added length is 10 ms because that is the step of two decimals in seconds. From there up, the two ends round to different hundredths, so the present text already shows that the range has a length. Below it, the ends may or may not differ, and the second example shows that even differing ends can mislead. I therefore test the length itself and not whether the two texts are equal. An empty range gets no addition, since `shortLengthText` returns nothing below one frame; "0.00–0.00 s" is then the right reading.

Extra decimals need a limit, because a gain can differ from 1 by a rounding error alone. I stop at four, which covers one frame at 384 kHz and a gain of 1.0001, about 0.0009 dB. If the fourth decimal is still zero, the text falls back to a plain zero with the usual number of decimals. A gain a hair below 1 then reads "Applied / 0.0 dB" without the stray minus sign that it has today. A gain of exactly 1 keeps its empty text, because that test comes first and is unchanged.

Non-finite values need a separate branch. A sample rate of 0 would turn the crossfade into infinity, whose text contains no digits, and the fallback would then report it as "0.0". That would hide a bad rate, so `shownNumber` passes such values straight to the string conversion, as happens now. In `shortLengthText` the comparison is written as a negated less-than, so an infinite or NaN length adds nothing.

Ordinary readings must not move. The conversion to milliseconds keeps the same order of operations, frames times 1000 divided by the rate, so a fade of 441 frames at 44100 Hz still reads "10.00 ms". A gain of 2 still reads "6.0 dB", because its first text already contains a 6. The separators in the summary are the same, and a loop from 1.00 to 1.25 s is far above the limit. The paint code gives the summary a field 1050 wide, so three short additions should probably fit, though that is worth a look on screen.

Tests should pin down the 100-frame loop with its "(2.27 ms)", a short range whose ends differ by a hundredth, and a length of exactly 441 frames at 44100 Hz, which is 10 ms and gets no addition. They should also cover an empty loop, the one-frame crossfade in the summary, and a one-frame candidate fade at 384 kHz, which reads "0.003 ms". For the gain, 0.999 and a value within a billionth of 1 cover both the extra decimals and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns sample state and bare numbers into the strings the editor displays, plus one duration in
  * seconds. Frame counts become time by dividing by the sample rate, and nothing is stored between
- * calls, so a result depends on the arguments alone.
+ * calls, so a result depends on the arguments alone. Short lengths, fades and small gains that the
+ * usual decimals would round away are given more decimals or a length in milliseconds.
  */
 #include "editor/EditorReadouts.h"
 
@@ -11,6 +12,59 @@
 
 namespace quillmere::readouts
 {
+namespace
+{
+// The most decimals shownNumber goes to: enough for one frame at 384 kHz (0.0026 ms) and for a gain
+// of 1.0001 (0.0009 dB).
+constexpr int maxDecimals = 4;
+
+// Two decimals of a second resolve 10 ms; anything shorter needs its length spelled out.
+constexpr double shortLengthMs = 10.0;
+
+// The value with the given decimals, or with as many more as it takes to show a digit other than 0.
+// A value too small even for maxDecimals reads as a plain zero without a sign.
+juce::String shownNumber (double value, int decimals)
+{
+    // Infinity and NaN have no digits to look for and keep their own text.
+    if (! std::isfinite (value))
+        return juce::String (value, decimals);
+
+    for (int places = decimals; places <= maxDecimals; ++places)
+    {
+        const juce::String text (value, places);
+        if (text.containsAnyOf ("123456789"))
+            return text;
+    }
+    return juce::String (0.0, decimals);
+}
+
+double toMilliseconds (int64_t frames, double rate)
+{
+    return (double) frames * 1000.0 / rate;
+}
+
+juce::String secondsText (int64_t frames, double rate)
+{
+    return juce::String ((double) frames / rate, 2);
+}
+
+// " (2.27 ms)" for 100 frames at 44.1 kHz; empty for no frames and from shortLengthMs up.
+juce::String shortLengthText (int64_t frames, double rate)
+{
+    const double ms = toMilliseconds (frames, rate);
+    if (frames < 1 || ! (ms < shortLengthMs))
+        return {};
+    return " (" + shownNumber (ms, 2) + " ms)";
+}
+
+// Both ends in seconds, followed by the length where the ends are too close to tell it.
+juce::String rangeText (int64_t from, int64_t to, double rate)
+{
+    const juce::String dash = juce::String::fromUTF8 ("\xe2\x80\x93"); // en dash
+    return secondsText (from, rate) + dash + secondsText (to, rate) + " s" + shortLengthText (to - from, rate);
+}
+} // namespace
+
 juce::String containerText (int32_t kind)
 {
     switch (kind)
@@ -44,19 +98,19 @@
     // The file and its audio are followed without a check here, unlike in fileFactsText, so both
     // must be set before the call.
     const double rate = state.file->audio->sampleRate;
-    const auto seconds = [rate] (int64_t frames) { return juce::String ((double) frames / rate, 2); };
-    const juce::String dash = juce::String::fromUTF8 ("\xe2\x80\x93"); // en dash
+    const int64_t length = state.frameCount();
 
     const auto [from, to] = state.effectiveRange();
     const auto loop = effectiveLoopModel (state);
     const auto& crossfade = state.crossfadeInEffect();
     const juce::String crossfadeText = crossfade.fade < 1
                                            ? juce::String ("Off")
-                                           : juce::String ((double) crossfade.fade * 1000.0 / rate, 1) + " ms";
+                                           : shownNumber (toMilliseconds (crossfade.fade, rate), 1) + " ms";
 
-    return "Original " + seconds (state.frameCount()) + " s   |   Trim " + seconds (from) + dash + seconds (to)
-         + " s   |   Loop " + seconds (loop.loopStart) + dash + seconds (loop.loopEnd) + " s   |   Crossfade "
-         + crossfadeText;
+    return "Original " + secondsText (length, rate) + " s" + shortLengthText (length, rate)
+         + "   |   Trim " + rangeText (from, to, rate)
+         + "   |   Loop " + rangeText (loop.loopStart, loop.loopEnd, rate)
+         + "   |   Crossfade " + crossfadeText;
 }
 
 juce::String barsText (double loopSeconds, double bpm, int32_t beatsPerBar, int32_t noteValue)
@@ -73,17 +127,17 @@
 juce::String normalizeReadout (double gain)
 {
     // Zero, negative and NaN gains have no usable logarithm and give an empty text as well. A gain
-    // of 0.5 reads -6.0 dB.
+    // of 0.5 reads -6.0 dB and one of 0.999 reads -0.01 dB.
     if (gain == 1.0 || ! (gain > 0.0))
         return {};
-    return "Applied / " + juce::String (20.0 * std::log10 (gain), 1) + " dB";
+    return "Applied / " + shownNumber (20.0 * std::log10 (gain), 1) + " dB";
 }
 
 juce::String candidateCrossfadeText (int64_t fadeFrames, int32_t curve, double sampleRate)
 {
     if (fadeFrames < 1)
         return "Crossfade off";
-    return "Fade " + juce::String ((double) fadeFrames * 1000.0 / sampleRate, 2) + " ms / "
+    return "Fade " + shownNumber (toMilliseconds (fadeFrames, sampleRate), 2) + " ms / "
          + (curve == 1 ? "Eq. Power" : "Linear");
 }
 
